The tooltip trigger tests cannot tell whether a hint follows a change of language. The test world answers a token with the same text every time, so a hint built before a locale reload and one built after it read alike, and nothing checks `ReloadLocale`. Let a test switch the language of the texts. Cover that a reload rebuilds the keyboard and gamepad texts for creature and human, handles placeholders in the new text, and reaches the triggers added to a system. A language change without a rebuild should leave hints as they are. Existing tests must keep their results.

The test world's `TokenText` counts the call in `lookups` and then returns `token.token`. The token is therefore its own text, and that text is the same at any moment of a test. This suits tests which compare a hint with the string they handed to `Make`, but it rules out any test of a language change, because a trigger that fetches its texts again receives exactly what it already had.

That matters because `TooltipTrigger` has a public `ReloadLocale`, and `TooltipTriggerSystem` overrides one as well. If either of them stopped doing its work, a player who changes the language would keep reading hints in the old one. With the present `TokenText`, even a test that calls `ReloadLocale` and reads the hint afterwards would pass with a broken reload. The first need is thus a world whose answer can change, and only then tests of the reload.

I give `TooltipWorld` a plain field, `localePrefix`, which goes in front of each text. It is empty by default, so `TokenText` returns the same string as today unless a test sets the field. A public field that a test flips between steps matches how `gamepad`, `vendor` and `playerAway` already work. A table from token to translation would be closer to real localization, but it needs an entry for each string a test uses, and the only question here is whether the text was fetched before or after the switch. A prefix answers that and keeps the original string readable in a failure message.

Counting `lookups` around a reload is the other way the existing code suggests. It would show that texts are requested, but not that the requested texts end up in the built strings, and it would tie the tests to an exact number of requests. I prefer to compare the text of the strings themselves. The prefix I use is `Neu ` with a trailing space, which consists of letters and a space only, so it should need nothing special from the test font.

For a trigger made with `keys` and `pad`, the present `TokenText` yields `keys` and `pad` both before and after a reload. With `localePrefix` set to `Neu `, the same two requests yield `Neu keys` and `Neu pad`, while a hint that has not been rebuilt still reads `pad`. The difference between old and new is then visible in any of the built strings.

There are four strings per trigger, because `Built` takes a gamepad flag and a human flag. A reload that refreshed only the currently selected one would look correct until the player changed input or possessed a human. I therefore add a small helper, `ExpectBuilt`, which checks all four against a keyboard text and a gamepad text and prints both flags on failure. The main test also checks that the string shown last is `trigger.Message()` and reads `Neu pad`, so the hint on display is covered along with the stored strings.

The same test first changes the prefix without a reload, runs two steps and expects the old texts. This pins down that a trigger does not fetch its texts on every update. The vendor test already states that nothing is rebuilt while nothing changes, and I keep to the gamepad input that it uses for that statement. After `ReloadLocale` I allow one step before comparing, because whether the call rebuilds at once or leaves it to the next `Update` is not something this test should fix.

Placeholders deserve a separate case. If the text is `A [[controls:interact]] B` and the new language puts `[[controls:grab]]Neu ` in front, the old placeholder moves and another one appears before it. The result should be `Neu A  B`, with two spaces left around the dropped control, and `Neu C` for the gamepad text. Positions remembered from the old text would cut the wrong span, so this input distinguishes a proper new search from a reuse of old matches. Both controls are unknown in this world and are dropped.

The system's `ReloadLocale` gets a test with two triggers, a circle on the creature and a circuit-only hint, with different texts. Two are needed, since a loop that stops after its first entry would pass with one. They are added through the `Engine::GameObject&` overload, the way the record test does it. In the vendor test I also switch the prefix together with one more vendor change and expect `Neu pad`, because a rebuild for a new vendor requests the texts again and should not bring back the old language.

The comment in `TokenText` says that a hint reads exactly as the string handed to `Make`, which no longer holds once a prefix is set, so it needs that condition. The summary at the top should mention the reload too. No production code has to change, and no existing expectation is altered. I have not run the new cases, and the one assumption to confirm by running them is that a reload takes effect within a step.

@@ -1,6 +1,7 @@
-// Tooltip triggers in the headless creature room: the texts they build from their tokens, the
-// circle that shows the hint while the player is inside it, the circuit-only hint, the
-// countdown that switches a trigger off after use, and the record.
+// Tooltip triggers in the headless creature room: the texts they build from their tokens and
+// build again when the locale is reloaded, the circle that shows the hint while the player is
+// inside it, the circuit-only hint, the countdown that switches a trigger off after use, and
+// the record.
 #include "PortalLaserWorld.h"
 
 #include "../saves/SaveRoundTrip.h"
@@ -55,8 +56,8 @@
     {
         ++lookups;
         // The token doubles as its own text, so a hint reads exactly as the string handed to
-        // `Make`, less its placeholders and line feeds.
-        return token.token;
+        // `Make`, less its placeholders and line feeds, as long as `localePrefix` is empty.
+        return localePrefix + token.token;
     }
     // `playerAway` stands for the creature having left the circle.
     bool IsPlayer(const Engine::GameObject* object) override
@@ -82,6 +83,9 @@
     int32_t vendor = 0;
     bool creatureControls = true;
     bool playerAway = false;
+    // Stands for the running language: it goes in front of each text looked up from now on, so a
+    // hint shows whether it was built before or after the switch.
+    std::string localePrefix;
     int lookups = 0;
     std::vector<const Engine::GlyphedString*> shown;
 };
@@ -97,6 +101,14 @@
     for (const auto& part : text->Parts())
         out += part.isText ? part.text : "[]";
     return out;
+}
+
+// Checks all four strings of a trigger whose creature and human texts read the same.
+void ExpectBuilt(const TooltipTrigger& trigger, const std::string& kb, const std::string& pad)
+{
+    for (bool gamepad : {false, true})
+        for (bool human : {false, true})
+            EXPECT_EQ(Plain(trigger.Built(gamepad, human)), gamepad ? pad : kb) << gamepad << human;
 }
 
 // The triggers are declared after `tips`, so they are destroyed before the world they were
@@ -284,6 +296,11 @@
     // input has not changed.
     EXPECT_EQ(tips.lookups, lookups + 2);
     EXPECT_EQ(Plain(tips.shown.back()), "pad");
+    // The rebuild looks the texts up again, so it also takes over a language changed meanwhile.
+    tips.localePrefix = "Neu ";
+    tips.vendor = 1;
+    StepAll();
+    EXPECT_EQ(Plain(tips.shown.back()), "Neu pad");
 }
 
 TEST_F(Tooltips, AfterUseItSwitchesItselfOffOnTheFifthUpdateWithoutATouchAndTheBodyLeavesOnTheNext)
@@ -320,6 +337,50 @@
     EXPECT_TRUE(trigger.Body()->IsActive());
     // `playerAway` is still set, so this comes from the earlier use and not from a new touch.
     EXPECT_TRUE(trigger.IsTriggered);
+}
+
+TEST_F(Tooltips, AReloadedLocaleRebuildsAllFourTextsWhileANewLanguageAloneChangesNothing)
+{
+    tips.gamepad = true;
+    TooltipTrigger& trigger = Make(Vector2(900, 900), 10, false, 1, false, false, "keys", "pad");
+    StepAll(2);
+    tips.localePrefix = "Neu ";
+    StepAll(2);
+    ExpectBuilt(trigger, "keys", "pad");
+    trigger.ReloadLocale();
+    // The step leaves open whether the call itself or the next Update builds the strings.
+    StepAll();
+    ExpectBuilt(trigger, "Neu keys", "Neu pad");
+    EXPECT_EQ(tips.shown.back(), trigger.Message());
+    EXPECT_EQ(Plain(tips.shown.back()), "Neu pad");
+}
+
+TEST_F(Tooltips, AReloadedLocaleSearchesTheNewTextsForTheirPlaceholders)
+{
+    TooltipTrigger& trigger = Make(Vector2(900, 900), 10, false, 1, false, false, "A [[controls:interact]] B",
+                                   "[[controls:nothing]]C");
+    ExpectBuilt(trigger, "A  B", "C");
+    // The new text has one placeholder more, and the old one has moved: positions kept from the
+    // old text would cut out the wrong span.
+    tips.localePrefix = "[[controls:grab]]Neu ";
+    trigger.ReloadLocale();
+    StepAll();
+    ExpectBuilt(trigger, "Neu A  B", "Neu C");
+}
+
+TEST_F(Tooltips, TheSystemReloadsTheLocaleOfEveryTriggerAddedToIt)
+{
+    TooltipTrigger& circle = Make(creature->CurrentPosition(), 40, true, 1, false, false, "keys", "pad");
+    TooltipTrigger& circuitOnly = Make(Vector2(900, 900), 10, false, 1, false, false, "keysTwo", "padTwo");
+    Objects::TooltipTriggerSystem system;
+    system.Add(static_cast<Engine::GameObject&>(circle));
+    system.Add(static_cast<Engine::GameObject&>(circuitOnly));
+    StepAll(3);
+    tips.localePrefix = "Neu ";
+    system.ReloadLocale();
+    StepAll(3);
+    ExpectBuilt(circle, "Neu keys", "Neu pad");
+    ExpectBuilt(circuitOnly, "Neu keysTwo", "Neu padTwo");
 }
 
 TEST_F(Tooltips, TheRecordKeepsItsMembersAndFindsItsTokensAgainByTheirTexts)
